The per-game configuration models take in list elements and sizes that describe nothing. In the deprecated file list and the plug-in list, an element that is not an object, or that has no name or plug-in id, still produces a record with empty text as its name or key. A negative size for the channel SDK is stored as it is, and plug-in packages get no check either. Such elements should be passed over, and negative sizes of these packages and their segments should read as 0, like missing ones. Usable entries must load exactly as they do now.

Three readers in this code accept server data too trustingly: the channel SDK reader, the deprecated file reader and the plug-in reader. They share one cause. The member readers in `ModelJson` never fail: a missing key, or a value of the wrong kind, reads as empty text or 0. That is a good rule for a single field, but nothing in these three functions asks afterwards whether the result still describes a file or a package.

The deprecated file loop calls `element.toObject()` on every array element and appends a record unconditionally. The comment there says so openly: an element that is no object reads as an empty one and still adds an entry. An entry exists to say which file should be deleted, and its name is the only thing that identifies that file. A record without a name is therefore no instruction at all, and whoever walks `files` or calls `GetFileNames` has to recognise it and step around it.

A concrete input makes this visible. Suppose `deprecated_files` holds `{"md5":"aa","name":"old.dll"}`, then `null`, then `{"md5":"bb"}`. Today `files` grows by three records: one with md5 `aa` and name `old.dll`, one with both texts empty, and one with md5 `bb` and an empty name. With the new behaviour it grows by exactly one record, the one for `old.dll`.

The plug-in loop has the same weakness with a different symptom. It takes `plugin_id` as `pkg.type` and uses that as the key of `pluginMap`. A stray number in the array, or an object that lacks the id, ends up under the empty key. Two such elements share that key, so the second replaces the first, and the map reports one plug-in that nobody can address. The header also says that `GetRootDir` returns an empty folder for a package outside the game when its type is no plain name, so such a record is of little use later on.

Take an array with `{"plugin_id":"dx","version":"1"}`, the number 7 and `{"version":"2"}`. Today the map ends with two keys, `dx` and the empty text, and the package under the empty text carries version `2`. Afterwards the map has the single key `dx`. This also matters for `PluginListModel::operator==`, which compares ids and packages: a list that differs from another just by a stray `null` compares as different today, and will compare as equal.

Sizes are the third case. `ModelJson::Int64` accepts an optional sign, so `"size": -5` or `"size": "-5"` gives -5, and the channel SDK reader stores that value in `size`. `decompressedSize` is read the same way. `ToDownloadFileModel` passes the record on to the code that collects the packages to install, so a negative number can reach whatever adds up or compares sizes there. No file has a negative length, and the reader already has a value for a size it cannot use: 0, the result for a missing or unreadable size. With the new behaviour -5 becomes 0, while 5 stays 5.

For plug-in packages the sizes are filled by `InitDataByObject`, which probably uses the same signed reader. I can correct the package right after that call, without depending on how the call works inside. The segments need the same treatment, because `GetDownloadSize` returns the sum of the segments' sizes when at least one segment is valid. Segment sizes of 100 and -40 would add up to 60, which is less than the first segment alone. Once the negative one reads as 0, the sum is 100.

I prefer to filter where the text is read, not in `GetFileNames` or at the callers. `files` and `pluginMap` are public members, so a filter in an accessor would leave the empty records in the data for anyone who reads the member directly. Filtering at the source gives every reader the same clean list, and no caller has to change.

The other option is to reject the whole text when one element is bad. That would be harsher than the rest of the reading, which lets one bad value cost only that value. One `null` in a list of plug-ins should not hide all the good ones, so I pass over the single element and keep going. The order of the remaining elements is kept, which preserves the rule that a later entry with the same plug-in id replaces the earlier one.

Both loops need the same first step, so a small helper in the unnamed namespace, `ObjectsOf`, returns just the objects of an array. It makes the loops iterate over `QJsonObject` directly and removes the `toObject()` call that hid the problem. `ModelJson::Element` is no substitute, because it turns anything that is not an object into an empty object, and that is the behaviour I want to leave behind. The helper returns a `QList`, so I include that header explicitly.

A name or id made only of white space deserves the same answer as an empty one, since it identifies nothing either. `IsBlank` trims for the test alone. The stored text is not trimmed, so an id with a space somewhere in it keeps its exact spelling as the key. A `name` that is an object or `null` already reads as empty through `Text` and is therefore covered. A numeric name still reads as its decimal digits and is still taken.

Some incomplete entries must stay. A deprecated file without an md5 still names a file, so it is appended with the md5 empty, as it is now. A plug-in with an id but no `plugin_pkg` object is still identified, and the map keeps it; whether it has something to download is a different question. I also leave the meaning of `valid` for the channel SDK alone: it judges the file name, and correcting a size should not turn a package invalid.

Two properties around the loops must survive as well. Reading deprecated files twice into the same object extends the list, as the header promises, so nothing is cleared or deduplicated. The plug-in loop still adds nothing for a root that is an object, because `doc.array()` is empty then and the helper returns an empty list. The comments that describe the old handling of elements have to change along with the code, especially the one that says a non-object still adds an entry.

Tests should pin down the mixed lists above: exactly one deprecated record and one plug-in key, with the good entries unchanged in content. I would add an entry with a white-space name, a deprecated file without an md5 that must still appear, and a plug-in without a package that must still be in the map. For sizes, the channel SDK should be read with -5 as a number and as text, and with a positive value beside it, checking both the model and the result of `ToDownloadFileModel`. A plug-in with one negative segment covers the remaining path.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
 #include "JsonReader.h"
 #include "Model/ChannelSDKModel.h"
@@ -19,6 +20,39 @@
   // shortened. A caller therefore sees "" both for a refused path and for one whose text is empty.
   const QString path = ModelJson::JsonString(o, key);
   return ModelJson::IsInsidePath(path) ? path : QString();
+}
+
+// The objects among the elements of a list, in the list's order. An element of any other kind
+// (null, a text, a number, a nested array) describes no entry and is left out, where
+// QJsonValue::toObject would turn it into an empty object.
+QList<QJsonObject> ObjectsOf(const QJsonArray& list) {
+  QList<QJsonObject> objects;
+  objects.reserve(list.size());
+  for (const QJsonValue& element : list) {
+    if (element.isObject()) objects.append(element.toObject());
+  }
+  return objects;
+}
+
+// True for a text that identifies nothing: an empty one, or one of white space alone. The trimmed
+// text serves this test only; callers keep the text as it was given.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// A size as the server gave it, or 0 for a negative one. The readers accept a sign, but no file
+// has a negative length, and 0 is what a missing or unreadable size gives as well.
+qint64 SizeOrZero(qint64 size) {
+  return size < 0 ? 0 : size;
+}
+
+// The same for every size of a package that has been read already. The segments are included
+// because the download size of a package in segments is the sum of theirs, which one negative
+// value would make too small.
+void ClearNegativeSizes(DownloadFileModel& pkg) {
+  pkg.size = SizeOrZero(pkg.size);
+  pkg.decompressedSize = SizeOrZero(pkg.decompressedSize);
+  for (DownloadFileModel& segment : pkg.segments) ClearNegativeSizes(segment);
 }
 }  // namespace
 
@@ -58,8 +92,10 @@
   md5 = ModelJson::Text(pkg, QStringLiteral("md5"));
   url = ModelJson::Text(pkg, QStringLiteral("path"));
   if (url.isEmpty()) url = ModelJson::Text(pkg, QStringLiteral("url"));
-  size = ModelJson::Int64(pkg, QStringLiteral("size"));
-  decompressedSize = ModelJson::Int64(pkg, QStringLiteral("decompressed_size"));
+  // Both sizes go on into the package record and from there into the sums of the installation, so
+  // a negative one is replaced here, before anything can add it up.
+  size = SizeOrZero(ModelJson::Int64(pkg, QStringLiteral("size")));
+  decompressedSize = SizeOrZero(ModelJson::Int64(pkg, QStringLiteral("decompressed_size")));
   version = ModelJson::Text(*parsed, QStringLiteral("version"));
   pkgManifestFileName = ModelJson::Text(*parsed, QStringLiteral("pkg_manifest_file_name"));
   // The name is cut from the URL, so it must follow the choice between "path" and "url". valid
@@ -88,11 +124,14 @@
 void DeprecateFileModel::InitDataByJson(const QByteArray& json) {
   const auto parsed = ModelJson::Parse(json);
   if (!parsed) return;
-  for (const QJsonValue& element : ModelJson::Array(*parsed, QStringLiteral("deprecated_files"))) {
-    const QJsonObject e = element.toObject();
+  for (const QJsonObject& e : ObjectsOf(ModelJson::Array(*parsed, QStringLiteral("deprecated_files")))) {
+    // The name is all that says which file is meant. An entry without one asks for nothing and is
+    // passed over; the entries around it are still read.
+    const QString fileName = ModelJson::Text(e, QStringLiteral("name"));
+    if (IsBlank(fileName)) continue;
     // Entries are added to what files already holds, so a second read of the same object extends
-    // the list. An element that is no object reads as an empty one and still adds an entry.
-    files.append({ModelJson::Text(e, QStringLiteral("md5")), ModelJson::Text(e, QStringLiteral("name"))});
+    // the list. An entry that has a name but no md5 is taken, with its md5 left empty.
+    files.append({ModelJson::Text(e, QStringLiteral("md5")), fileName});
   }
   name = ModelJson::Text(*parsed, QStringLiteral("name"));
 }
@@ -110,23 +149,29 @@
   if (error.error != QJsonParseError::NoError) return;
   // The root has to be an array; a valid text with an object as its root gives an empty array
   // here, and the loop adds nothing.
-  for (const QJsonValue& element : doc.array()) {
-    const QJsonObject e = element.toObject();
+  for (const QJsonObject& e : ObjectsOf(doc.array())) {
+    // The id is the key of the map and the type of the package. Entries without one would all
+    // share the empty key and replace each other there, so they are passed over.
+    const QString pluginId = ModelJson::Text(e, QStringLiteral("plugin_id"));
+    if (IsBlank(pluginId)) continue;
+    // An entry with an id but no package object is kept: the plug-in is known, its package empty.
     const QJsonObject pkgObject = ModelJson::Object(e, QStringLiteral("plugin_pkg"));
     DownloadFileModel pkg;
     pkg.InitDataByObject(pkgObject);
+    ClearNegativeSizes(pkg);
     // These assignments follow InitDataByObject so that the values of the outer plug-in entry win
     // over whatever the package object left in the same fields.
     pkg.kind = 4;
     pkg.version = ModelJson::Text(e, QStringLiteral("version"));
-    pkg.type = ModelJson::Text(e, QStringLiteral("plugin_id"));
+    pkg.type = pluginId;
     pkg.releaseId = ModelJson::Text(e, QStringLiteral("release_id"));
     // "validation" is itself JSON text inside a string, so it is parsed a second time.
     pkg.ParseValidation(ModelJson::Text(pkgObject, QStringLiteral("validation")));
     // The DirectX set-up package lives in the application's folder.
     if (pkg.fileName.contains(QLatin1String("DXSETUP"))) pkg.inGameDir = false;
     pkg.SetGameOf(*this);
-    // Keyed by plug-in id: a later entry with the same id replaces the earlier one.
+    // Keyed by plug-in id, which is never blank here: a later entry with the same id replaces the
+    // earlier one.
     pluginMap.insert(pkg.type, pkg);
   }
 }
